The Pit stands screen tests never draw a name label over another player. The fixture always hands the screen a null view-projection, and with that no label appears, so only the list of tags is checked. Please cover the labels as drawn. Names should show on the correct side of the screen, and a name with percent signs should read as typed. No label should show without a camera, for a point behind it or too near it, or for one well off the area. A label should also show while the challenge queue window is open.

The fixture's `frame` member is built with `.viewProj = nullptr`, and both `draw` overloads pass that same `frame` to `drawPitStands`. The contract of `PitStandsFrame` is that a null view-projection means no labels. As a result, whatever the screen does with `nameTags` after that check goes unexercised. A label drawn on the wrong side, or a name used as a format string, would pass these tests unnoticed.

The nearest existing check is `NameTagsBoutSideAndQueueFollowTheLink`. It calls `pitStandsView` directly and compares the tag's name and its three coordinates, with z at 5.25 for a player at z 3. That pins down the data handed to the screen, and its own comment says it works without drawing. I keep all of those checks and add the drawn half in the screen fixture.

To draw a label I need a view-projection matrix whose result is easy to work out by hand. A real camera from the graphics layer would bring in projection parameters, and the expected pixels would be hard to justify. Instead I use a diagonal matrix with ones for x, y and z and a chosen value `w` in the last cell. Clip x then equals the world x, and clip w equals `w` for every point. Being diagonal, the matrix also reads the same for row and column vectors, so the test does not depend on that convention.

Take a player at x = -0.5 with `w` = 1 on the 1600 px wide area. The label point is at (-0.5 * 0.5 + 0.5) * 1600, which is 400 px. A player at x = 0.5 lands at 1200 px. With the present fixture neither name is drawn, because the matrix is null. With the diagonal matrix both names should be in the text read back, one on each side of 800 px.

I compare each label's centre with 800 px and do not demand exact pixels. The header promises a name over another player's head, but it does not promise how the text is aligned on the projected point. The 400 px margin on either side leaves room for any sensible alignment, while a mirrored or ignored x still fails. The vertical position gets no check, for the same reason.

The second player in that test is called `%s%n`. Names come from other players, and `pit_texts.hpp` says they are always arguments and never format strings. Using such a name for a label extends that rule to this piece of drawing. The same test first draws without a camera and expects the other name, `Zed`, to be absent, so the documented null case is pinned down as well.

The visibility rules need more care. `nameLabelPosition` rejects a clip w of 0.1 or less and points more than 100 px beyond the area. If the area filled the whole display, an off-area label would fall outside the display too, and Dear ImGui would probably drop its glyphs anyway. Such a test would pass even with the bound missing. I therefore narrow the area to 800 px starting at x = 400, inside the 1600 px display.

With that area, x = 1.5 and `w` = 1 give 400 + 1.25 * 800, which is 1400 px. That is 200 px past the right side at 1200 but still on the display, so a label drawn there by mistake would be read back. The mirrored case, x = -1.5, lands at 200 px, which is 200 px before the left side. The same x = 1.5 with `w` = 2 gives 1100 px, inside the area, so that case also shows that the division by w takes place.

For the camera side I use `w` = 0.05 and `w` = -1 with x = 0. Both project to the middle of the area, so only the w check can hide the label. I avoid 0.1 itself, because the comparison there depends on how the constant is rounded. I also leave out a label that lies up to 100 px outside the area. The function keeps its position, but whether its glyphs survive clipping is not something the header states.

`JoinedTheQueueWindowShows` already puts one player in the stands, but that player has only a name and no sample, so there is no tag. I give the player a pose and the frame a camera, and expect the name next to the queue texts. The title still counts one other player, since the map still holds one entry. I call the player `Zed` there, because a two-letter name such as `Bo` could match part of another word once the spaces are removed. No check in that test mentions the old name.

Building a player with a pose is now needed in several tests, so it becomes a small function beside the fixture, and the tag test uses it too with the same point (1, 2, 3). The matrix has to outlive the call that sets it, since `PitStandsFrame` holds only a pointer. I keep it as a fixture member, and one fixture function fills it and points `frame` at it. Tests that do not call that function keep the null pointer and draw exactly as they do now.

The matrix is a `std::array`, so the file includes `<array>` itself and does not rely on another header for it. I considered making the camera the default for every test in the fixture, but then the null case would need special handling, and layout tests that have nothing to do with labels would depend on the projection. The expectations rest on the documented behaviour of the screen and of `nameLabelPosition`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "net/lobby_link.hpp"
 #include "tests/support/imgui_harness.hpp"
@@ -12,6 +13,27 @@
 
 namespace ve {
 namespace {
+
+// A player of the stands with one pose, at a point.
+RemotePlayer standingPlayer(const std::string& name, float x, float y, float z) {
+  PlayerSample at;
+  at.x = x;
+  at.y = y;
+  at.z = z;
+  RemotePlayer player;
+  player.name = name;
+  player.samples.push_back(at);
+  return player;
+}
+
+// A view-projection that keeps x and y and gives every point the clip w `w`: x / w from -1 to 1
+// spans the area from left to right.
+std::array<float, 16> cameraOf(float w) {
+  return {1.0f, 0.0f, 0.0f, 0.0f,  //
+          0.0f, 1.0f, 0.0f, 0.0f,  //
+          0.0f, 0.0f, 1.0f, 0.0f,  //
+          0.0f, 0.0f, 0.0f, w};
+}
 
 class PitStandsScreenTest : public ::testing::Test {
  protected:
@@ -29,9 +51,16 @@
   }
   std::string draw(bool online = false) { return draw(view(online)); }
 
+  // Gives the frames drawn from here on a camera; without one they have no name labels.
+  void lookThrough(float w) {
+    camera = cameraOf(w);
+    frame.viewProj = camera.data();
+  }
+
   test::ImGuiHarness harness;
   UiContext ui;
   LobbyLink link;
+  std::array<float, 16> camera{};  // what frame.viewProj points at once set
   PitStandsFrame frame{.viewProj = nullptr, .area = {0, 0, 1600, 900}};
   PitStandsActions asked;
 };
@@ -47,6 +76,47 @@
   EXPECT_TRUE(has(text, "The Pit - offline test mode")) << text;
   EXPECT_TRUE(has(text, "Esc: leave the Pit")) << text;
   EXPECT_FALSE(has(text, "Challenge queue")) << text;
+}
+
+// The other players' names are drawn where the camera shows them, as they are written.
+TEST_F(PitStandsScreenTest, NameLabelsShowWhereTheirPlayersStand) {
+  link.players[7] = standingPlayer("Zed", -0.5f, 0.0f, 0.0f);
+  link.players[8] = standingPlayer("%s%n", 0.5f, 0.0f, 0.0f);
+  EXPECT_FALSE(has(draw(), "Zed")) << "no camera, no labels";
+
+  lookThrough(1.0f);
+  const std::string text = draw();
+  const std::optional<ImVec2> left = test::textCentre(harness.lists(), "Zed");
+  const std::optional<ImVec2> right = test::textCentre(harness.lists(), "%s%n");
+  ASSERT_TRUE(left) << text;
+  ASSERT_TRUE(right) << text;
+  // The points are at 400 and 1200 px.
+  EXPECT_LT(left->x, 800.0f);
+  EXPECT_GT(right->x, 800.0f);
+}
+
+// The area is narrower than the display, so a label wrongly drawn beside it would be read back.
+TEST_F(PitStandsScreenTest, NameLabelsStayOffBehindTheCameraAndBesideTheArea) {
+  frame.area = {400, 0, 800, 900};
+  struct LabelCase {
+    float x;
+    float w;
+    bool shown;
+  };
+  const LabelCase cases[] = {
+      {0.0f, 1.0f, true},    // the middle of the area
+      {1.5f, 2.0f, true},    // at 1100 px
+      {1.5f, 1.0f, false},   // at 1400 px, 200 past the right side
+      {-1.5f, 1.0f, false},  // at 200 px, 200 before the left side
+      {0.0f, 0.05f, false},  // too near the camera
+      {0.0f, -1.0f, false},  // behind it
+  };
+  for (const LabelCase& c : cases) {
+    link.players[7] = standingPlayer("Zed", c.x, 0.0f, 0.0f);
+    lookThrough(c.w);
+    const std::string text = draw();
+    EXPECT_EQ(has(text, "Zed"), c.shown) << c.x << " / " << c.w << " in " << text;
+  }
 }
 
 // The key help is light text over the 3D stands: a dark band behind it keeps it readable over
@@ -76,7 +146,8 @@
   EXPECT_FALSE(has(text, "Challenge queue")) << text;
 
   link.state = LinkState::Connected;
-  link.players[7].name = "Bo";
+  link.players[7] = standingPlayer("Zed", -0.5f, 0.0f, 0.0f);
+  lookThrough(1.0f);
   for (uint32_t i = 1; i <= 12; ++i) link.queue.push_back({i, 0, "Cy", "%s"});
   link.queueTotal = 15;
   text = draw(true);
@@ -86,6 +157,7 @@
   EXPECT_TRUE(has(text, "...and 3 more")) << text;
   EXPECT_TRUE(has(text, "Challenge...")) << text;
   EXPECT_TRUE(has(text, "Hold Alt or press Tab for the cursor.")) << text;
+  EXPECT_TRUE(has(text, "Zed")) << "the name label, with the queue open: " << text;
 
   link.state = LinkState::Failed;
   link.error = "lost contact with the game server";
@@ -126,12 +198,7 @@
 // above it), the watched bout's own side, and the queue only when joined to a game service.
 TEST(PitStandsView, NameTagsBoutSideAndQueueFollowTheLink) {
   LobbyLink link;
-  link.players[7].name = "Bo";
-  PlayerSample at;
-  at.x = 1.0f;
-  at.y = 2.0f;
-  at.z = 3.0f;
-  link.players[7].samples.push_back(at);
+  link.players[7] = standingPlayer("Bo", 1.0f, 2.0f, 3.0f);
   link.players[8].name = "Cy";  // no sample yet: no tag
   PitStandsView view = pitStandsView(link, false, false, 1.0);
   ASSERT_EQ(view.nameTags.size(), 1u);
